The loop tests check how phases follow each other, but not how several hooks inside one phase are sequenced. Cover that order values decide first and registration breaks ties, also after a hook is removed, because services sharing a phase depend on it.

The comparison that closes the first test contains a single "hooks" entry before "c:LateUpdate", followed by one "after" and one "render". That pins the position of each phase, but one entry per phase says nothing about sequencing inside a phase. The time scale test adds its FixedUpdate hook without an order argument and only counts calls, so it does not help either. FrameHooks::Add takes an order that defaults to 0, and its contract is that hooks of one phase run by that value, then by registration. Timers, tweens and clip players all belong to the Update phase, so a regression there would probably change game behaviour without disturbing the phase order.

I want a separate test rather than more hooks in the first one. The first test is about phases against component callbacks, and extra entries would blur what a failure means. One phase, Update, is enough, and the journal already supports comparing the whole sequence.

The registration sequence has to make wrong implementations visible. I register "late" with order 10, "a" with the default, "early" with order -10, then "b" with the default. One frame must give early, a, b, late. If the order value were ignored, the journal would read late, a, early, b. If ties ran in reverse, it would read early, b, a, late. The negative value also shows that a hook can go ahead of those using the default.

Removal deserves a check in the same test, since it touches the same sequence. Removing "a" by the id that Add returns, clearing the journal and running another frame must give early, b, late. Comparing the whole journal also catches a removed hook that still runs or a remaining one that is lost. The file comment describes the tests by position, with "the next two" following the first, so it has to mention the new second test to remain true.

@@ -1,7 +1,8 @@
 /*
  * Drives whole frames through the loop and checks what ran, in which order, and what the clock
  * reads afterwards. The first test compares a journal that hooks and a recorder component both
- * write to, and the next two count fixed steps under a changed time scale and a long stall. The
+ * write to, and the second compares the running order of several hooks inside one phase. The
+ * next two count fixed steps under a changed time scale and a long stall. The
  * last one runs no frame and calls the focus and pause entry points directly. Journals are
  * compared whole, so an extra message fails a test just as a missing or misplaced one does.
  */
@@ -64,6 +65,23 @@
                                            "hooks", "c:LateUpdate", "after", "render"}));
 }
 
+TEST_F(LoopTest, HooksOfOnePhaseRunByOrderThenRegistration) {
+    auto& j = journal;
+    // Registered so that the expected sequence differs both from plain registration order and from
+    // one that reverses hooks of equal order.
+    FrameHooks::Add(FramePhase::Update, [&j] { j.push_back("late"); }, 10);
+    const int a = FrameHooks::Add(FramePhase::Update, [&j] { j.push_back("a"); });
+    FrameHooks::Add(FramePhase::Update, [&j] { j.push_back("early"); }, -10);
+    FrameHooks::Add(FramePhase::Update, [&j] { j.push_back("b"); });
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"early", "a", "b", "late"}));
+
+    FrameHooks::Remove(a);
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"early", "b", "late"})) << "the others keep their order";
+}
+
 TEST_F(LoopTest, TimeScaleZeroFreezesScaledTimeAndFixedSteps) {
     int fixed = 0;
     FrameHooks::Add(FramePhase::FixedUpdate, [&] { ++fixed; });
